When a very long message is replaced in the same bubble by another long one, LongMessageBubble still carries state from the first. If both texts have the same byte length, the copy button hands over the earlier message and the new text is cut at the earlier message's piece boundaries. Whatever the lengths, the new text opens with as many pieces as were already revealed, and a "Show all" in progress goes on revealing it unasked.

A changed text should copy and split as itself, start again from its first piece, and be revealed further only after its own click.

LongMessageBubble keeps three things between renders: the revealed signal, the memo of pieces and the memo of the whole text for the copy button. Hooks give the same slots back at the same place or key, so all three survive when the props bring a different message. Both memos use content.size() as their key, which says nothing about the text itself, and revealed is a bare count with no record of the text it was counted for.

The size key does the worst harm. Suppose a 307200-byte ASCII reply is fully shown, which at 64 KiB a piece is 5 pieces, and another reply of exactly 307200 bytes takes its place. Both memos see an equal key and keep their values. The spans are cut from the new content, so the screen shows the new reply, yet whole still points to the old string and the copy button passes on the old reply. The kept offsets belong to the old text as well, so with multi-byte characters they can fall inside a character of the new one.

The count goes wrong even when the sizes differ. Say the first reply has 5 pieces, the click task has reached 3, and a 10-piece reply arrives. The new reply opens with 3 pieces, and the task, which compares only revealed.peek() with its captured total of 5, carries on until 5 pieces are visible although nobody clicked for this message. Had the first reply been fully revealed at a higher count, the new one could appear in full in one patch, which is what the piecewise display exists to avoid.

For the memos, I key on the content. Both values derive from the same text, so I put them in one memo that returns a small struct; keying two memos on the content would store the key twice. The cost is one extra copy of the text held as the key, plus a string comparison on each render. That is acceptable because a matching render still neither copies the text nor cuts it again. A hash as the key would be smaller, but it would only make the mix-up rarer.

For the count, I want a render to know whether the stored number belongs to the current text. Resetting revealed during render would write a signal that the same render reads, and every write notifies, so I avoid that. Instead, a generation kept in a use_ref cell goes up whenever the memo recomputes, and the signal stores the generation beside the count. A count from another generation reads as 1. The cell starts at 0 and the first text gets 1, so the default signal value matches no text and also reads as 1, as today.

The reveal task captures the generation of the render whose button was clicked and checks the cell on every round. Once a new text has been rendered, the task ends at its next wake-up without writing the signal, so it can neither reveal the new text nor overwrite its count. Keying the LongMessageBubble call by its content would be another way, since a remount drops all the state, but the full text would then have to serve as an element key on every render. I prefer to keep the rule inside the component that owns the state.

With the new logic, the equal-length example recomputes the memo, moves to generation 2, shows 1 of 5 pieces and copies the second reply. In the second example the task sees generation 2 against its own 1 and stops, leaving 1 of 10 pieces visible. For an unchanged text, 5 pieces still take 4 steps with a 30 ms wait after each. Any change of content counts as a new text, so a message that merely grows also starts again at its first piece, as does an earlier text that comes back.

Tests should re-render the component in place with a second text of the same length and check the copied string and the number of spans. Another should swap texts while the reveal is running, advance the manual UI clock and expect a single span until the new button is clicked. A third should render again with equal content and confirm that the revealed pieces stay.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include <utility>
@@ -37,6 +38,19 @@
 constexpr size_t kLongStructuredBytes = 1024 * 1024;
 constexpr size_t kMessagePieceBytes = 64 * 1024;
 constexpr auto kMessagePieceInterval = std::chrono::milliseconds(30);
+
+// What LongMessageBubble derives from one text.
+struct LongText {
+  std::shared_ptr<const std::string> whole;
+  std::vector<std::pair<size_t, size_t>> pieces;
+};
+
+// How many pieces are revealed, and of which text: a count made for another text reads as 1.
+struct RevealedPieces {
+  uint64_t generation = 0;
+  size_t count = 1;
+  size_t count_for(uint64_t wanted) const { return generation == wanted ? count : 1; }
+};
 
 ui::Element assistant_row(ui::Element body) {
   using namespace ui;
@@ -88,15 +102,21 @@
 ui::Element LongMessageBubble(const MessageBubbleProps& props) {
   using namespace ui;
   const std::string& content = props.message.content;
-  auto revealed = use_signal<size_t>(size_t{1});  // pieces shown
-  const auto& pieces =
-      use_memo_keyed(content.size(), [&](size_t) { return message_pieces(content, kMessagePieceBytes); });
+  auto revealed = use_signal<RevealedPieces>(RevealedPieces{});
+  // Goes up with each new text, so the first text has 1 and the signal's initial 0 matches none.
+  const auto generation = use_ref<uint64_t>(uint64_t{0});
+  // Keyed by the text and not by its size: another message of equal length may take this place.
+  const auto& derived = use_memo_keyed(content, [&generation](const std::string& c) {
+    ++*generation;
+    return LongText{std::make_shared<const std::string>(c), message_pieces(c, kMessagePieceBytes)};
+  });
+  const auto& pieces = derived.pieces;
   // Shared with the copy button, so that a render does not copy the text.
-  const auto& whole =
-      use_memo_keyed(content.size(), [&](size_t) { return std::make_shared<const std::string>(content); });
-  // The signal starts at 1 and may exceed the number of pieces, so it is capped before it is used
+  const auto& whole = derived.whole;
+  const uint64_t current = *generation;
+  // The count is at least 1 and may exceed the number of pieces, so it is capped before it is used
   // as an index limit.
-  const size_t shown = std::min(revealed(), pieces.size());
+  const size_t shown = std::min(revealed().count_for(current), pieces.size());
   std::vector<Element> parts;
   parts.reserve(shown);
   for (size_t i = 0; i < shown; ++i) {
@@ -115,13 +135,13 @@
     // One piece a frame: the page never takes the whole text in one patch.
     more = button(cls("w-fit rounded-lg border border-blue-200 bg-white px-3 py-1 text-xs font-semibold text-blue-700 "
                       "hover:bg-blue-50"),
-                  test_id("show-all-message"), on_click([revealed, total] {
-                    spawn([revealed, total]() -> Task<void> {
-                      // The count is read afresh on each round, and the loop ends at the total.
-                      // With 5 pieces, of which 1 is shown, it takes 4 steps, each followed by a
-                      // 30 ms wait.
-                      while (revealed.peek() < total) {
-                        revealed.set(revealed.peek() + 1);
+                  test_id("show-all-message"), on_click([revealed, generation, current, total] {
+                    spawn([revealed, generation, current, total]() -> Task<void> {
+                      // The count is read afresh on each round, and the loop ends at the total or
+                      // once another text has taken this one's place. With 5 pieces, of which 1 is
+                      // shown, it takes 4 steps, each followed by a 30 ms wait.
+                      while (*generation == current && revealed.peek().count_for(current) < total) {
+                        revealed.set(RevealedPieces{current, revealed.peek().count_for(current) + 1});
                         co_await sleep_for(kMessagePieceInterval);
                       }
                     });
